GetUserValue answers a single system name, "SYS.UserName"; any other "SYS." name gives Empty. A program that reads session values by name therefore cannot get the user's full name, the project, the ERP server or the log-on state that way, and the full name has no Client member at all.

Please make "SYS.FullUserName", "SYS.ProjectName", "SYS.ERPServerName" and "SYS.IsLogin" readable too, in any letter case. The server name and log-on state must agree with ERPServerName() and IsLogin(). "SYS.UserName" keeps its answers, unknown "SYS." names still give Empty, and assigning to a "SYS." name is still ignored.

GetUserValue splits the name and, for the prefix "SYS", compares the item with "UserName" and nothing else. If the item differs, it returns an Empty Variant. If it matches, it reads session::kUserId, passes Null through and otherwise returns the upper-cased CStr text. So the whole "SYS" family is one item whose session name and conversion are written directly into the branch.

That is too narrow for a caller that works with names instead of members. GetUserValue is also reachable late-bound, so a form or script can bind a field to a name it only knows as text. Such a caller can show the user id, but not the project or the server. The full user name is worse off: Client has no member for it, and once a Client has switched to a private session through "@EnableSession", a program cannot simply ask SharedServices under DefaultSessionHandle and expect the right session's value.

Four more comparisons inside the branch would work, but each item needs three things: its name, the session value behind it and the form in which it is returned. That is a table, so I put those three in a SystemItem and list the items in kSystemItems. GetUserValue then looks up the item and applies its form to the session value. Adding an item later means adding one row, and the branch stays as short as it is.

The forms matter because the existing accessors do not all treat odd values alike. ERPServerName() and UserName() return the text only when the session holds a String, and "" otherwise. IsLogin() demands a String exactly equal to session::kSuccess. If "SYS.ERPServerName" used plain CStr, a server name stored as the number 5 would read "5" by name and "" through the member. To rule that out, I move the two rules into HeldText and IsSuccessState, and let both the members and the table use them.

For the full name and the project I choose the rule that "SYS.UserName" already follows, only without upper-casing: Null stays Null, everything else goes through CStr. Nothing in the accessors dictates a form for the full name, and a reader that already handles Null from "SYS.UserName" handles it here too. ProjectName() goes through detail::StringOf, which raises error 94 for Null. A read by name should not turn a Null project into an error, so on that one value "SYS.ProjectName" deliberately answers Null. For ordinary text the two agree, and an unset project is "" in both.

Take a session whose UserID is "clerk" and whose FullUserName is "Warehouse Clerk". Today GetUserValue(u"sys.fullusername") splits into "SYS" and "FULLUSERNAME", fails the comparison with "UserName" and returns Empty. With the table the item matches the FullUserName row, PlainTextItem keeps the text as it is, and the answer is "Warehouse Clerk". GetUserValue(u"SYS.UserName") gives "CLERK" before and after, because its row uses UpperTextItem, which carries the same Null check and the same UCase(CStr(...)) conversion.

For the log-on state, suppose VerifyUserID holds "FAILED". "SYS.IsLogin" gives Empty today and a Boolean False afterwards, and with "SUCCESS" it gives True. If nothing has been stored yet, the value is not a String, so the answer is False, which is also what IsLogin() returns. The comparison stays exact, so a stored "success" in lower case does not count in either place. A Boolean seems the right type here because CStr turns it into "True" or "False" for callers that only want text.

Matching uses TextEquals, as the present comparison does, so letter case in the item does not matter. The item arrives already upper-cased from the split, and the names in the table can keep their readable spelling. FindSystemItem returns a null pointer for an item it does not know, and GetUserValue then returns Variant() as it does now. An existing caller that probes an unlisted "SYS." name therefore sees no difference.

A value that CStr cannot convert, such as an array stored as the full name, raises error 13 inside GetUserValue. The same already happens for an array stored as the user id, and the member's own trap probably reports it and returns Empty, in the way SetUserValue's trap visibly shows a message. I see no reason to treat the new items differently. The server name and the log-on state cannot get there, since their forms check IsString first.

SetUserValue needs no new behaviour. It stores only when IsUserValuePrefix accepts the prefix, and "SYS" is not one of the three it accepts, so an assignment to "SYS.ProjectName" does nothing. With more system names to read, someone will probably wonder whether they can also be written, so I state the read-only rule in a comment there. Making the project assignable this way would be wrong anyway, because the ProjectName setter also gives "@EnableSession" a special meaning that a plain store would bypass.

The table keeps pointers to the session names instead of copies. Those are inline const String objects, so their addresses are constant expressions and the array can be constexpr, while the strings themselves are only read when a lookup happens. The three accessors shrink to one line each, in the style ProjectName() already has, and their results do not change. The comment on GetUserValue's declaration still gives "SYS.UserName" as its only system example, so it deserves an update of its own at some point.

A test should set each of the session values and read all five names, at least one of them in mixed case. It should compare "SYS.ERPServerName" with ERPServerName() and "SYS.IsLogin" with IsLogin(), including a server name stored as a number and an unset log-on state. It should also pin that a Null project or full name stays Null, that "SYS.UserName" is still upper-cased, that an unknown item is Empty, and that SetUserValue on "SYS.ProjectName" leaves ProjectName() as it was.

@@ -1,5 +1,6 @@
-// The session context of a Client: GUID texts, the string code, user values, the project name,
-// the private session and the read-only accessors of the log-on state.
+// The session context of a Client: GUID texts, the string code, user values and the read-only
+// system items beside them, the project name, the private session and the read-only accessors of
+// the log-on state.
 #include <array>
 
 #include "dadaz/client/client.h"
@@ -19,7 +20,8 @@
 constexpr std::u16string_view kEnableSession = u"@EnableSession";
 
 // A user-value name split into its prefix and item: "Pre.Item" gives the upper-cased text before
-// and after the first dot; a name without a dot is the item of the prefix "PM".
+// and after the first dot; a name without a dot is the item of the prefix "PM". The prefix "SYS"
+// addresses the system items (kSystemItems), "PM" and its longer forms address the user values.
 struct UserValueName {
   String Prefix;
   String Item;
@@ -36,6 +38,53 @@
 }
 
 String UserValueSessionName(const String& item) { return session::kUserValuePrefix + UCase(item); }
+
+// The text of a session value that counts only as a String: "" for a value of any other type.
+String HeldText(const Variant& value) { return value.IsString() ? value.AsString() : String(); }
+
+// Whether the stored outcome of the log-on is a success; the text is compared exactly.
+bool IsSuccessState(const Variant& state) {
+  return state.IsString() && state.AsString() == session::kSuccess;
+}
+
+// The forms in which GetUserValue gives the session values behind the system items.
+Variant PlainTextItem(const Variant& value) {
+  if (value.IsNull()) return value;  // Null has no text and stays Null
+  return Variant(CStr(value));
+}
+
+Variant UpperTextItem(const Variant& value) {
+  if (value.IsNull()) return value;  // the upper case of Null is Null
+  return Variant(UCase(CStr(value)));
+}
+
+Variant HeldTextItem(const Variant& value) { return Variant(HeldText(value)); }
+
+Variant SuccessItem(const Variant& value) { return Variant(IsSuccessState(value)); }
+
+// A read-only item of the prefix "SYS": its name, the session value behind it and its form.
+struct SystemItem {
+  std::u16string_view Name;
+  const String* SessionName;
+  Variant (*Form)(const Variant& value);
+};
+
+// ERPServerName and IsLogin have the forms of the Client members of the same names.
+constexpr SystemItem kSystemItems[] = {
+    {u"UserName", &session::kUserId, UpperTextItem},
+    {u"FullUserName", &session::kFullUserName, PlainTextItem},
+    {u"ProjectName", &session::kProjectName, PlainTextItem},
+    {u"ERPServerName", &session::kErpServerName, HeldTextItem},
+    {u"IsLogin", &session::kVerifyUserId, SuccessItem},
+};
+
+// The system item of that name, compared case-insensitively, or nullptr.
+const SystemItem* FindSystemItem(const String& name) {
+  for (const SystemItem& item : kSystemItems) {
+    if (TextEquals(item.Name, name)) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +117,9 @@
     if (Name == u"@GUID") return Session(session::kUserGuid);
     const UserValueName name = SplitUserValueName(Name);
     if (name.Prefix == u"SYS") {
-      if (!TextEquals(name.Item, u"UserName")) return Variant();
-      const Variant user = Session(session::kUserId);
-      if (user.IsNull()) return user;  // the upper case of Null is Null
-      return Variant(UCase(CStr(user)));
+      const SystemItem* item = FindSystemItem(name.Item);
+      if (item == nullptr) return Variant();
+      return item->Form(Session(*item->SessionName));
     }
     if (IsUserValuePrefix(name.Prefix)) return Session(UserValueSessionName(name.Item));
     return Variant();
@@ -85,6 +133,8 @@
   try {
     if (Name.empty()) return;
     const UserValueName name = SplitUserValueName(Name);
+    // The system items are read-only: an assignment to a "SYS" name is ignored, like one to an
+    // unknown prefix.
     if (IsUserValuePrefix(name.Prefix)) SetSession(UserValueSessionName(name.Item), NewValue);
   } catch (...) {
     detail::ClientTrap{*this, u"Client.SetUserValue@"}.Show(u"Client.SetUserValue ", u"DADAZ.Client=>SetUserValue");
@@ -105,20 +155,11 @@
 
 String Client::ProjectName() { return detail::StringOf(Session(session::kProjectName)); }
 
-bool Client::IsLogin() {
-  const Variant state = Session(session::kVerifyUserId);
-  return state.IsString() && state.AsString() == session::kSuccess;
-}
+bool Client::IsLogin() { return IsSuccessState(Session(session::kVerifyUserId)); }
 
-String Client::ERPServerName() {
-  Variant name = Session(session::kErpServerName);
-  return name.IsString() ? name.AsString() : String();
-}
+String Client::ERPServerName() { return HeldText(Session(session::kErpServerName)); }
 
-String Client::UserName() {
-  Variant name = Session(session::kUserId);
-  return name.IsString() ? name.AsString() : String();
-}
+String Client::UserName() { return HeldText(Session(session::kUserId)); }
 
 bool Client::CloseFormControl(const ObjectRef&) { return true; }
 
